In the account UI tests, `requests` and `stall` accept any text as a call name. A misspelled name makes a "nothing was sent" check pass without checking anything, and a misspelled stall holds nothing back. A test that gives either method a name the identity stand-in does not answer should fail at that line, with a message that lists the valid names. Correct names must work as before.

`requests` returns the size of whatever `_peer.requestsFor(call)` gives, and `stall` passes its name straight to `_peer.answerNext`. Neither looks at the name. `IdentityPeer` documents a fixed set of seven calls: signUp, update, signInWithPassword, signInWithIdp, lookup, sendOobCode and delete. Any other name is therefore a mistake in the test, yet today it produces an ordinary result. This matters most for `requests`, because zero is a value that tests expect when they verify that nothing was sent.

Take `requests("delte")` in a test that wants to show that no deletion was sent. Under the present lines the list for that name is presumably empty, so the result is 0 and the check passes even if a delete request did go out. Under the new lines the same call raises a script error saying that the stand-in has no call "delte", followed by the seven names. `requests("delete")` still returns the size of the same list. For `stall("signinWithPassword")`, the present line scripts an answer under a name that probably no request ever has, so the real sign-in is answered normally and the test fails later, somewhere less obvious. The new line fails at once and scripts nothing.

I raise the error through the JavaScript engine, because both methods are invokable and the rig is made for QML tests. `qjsEngine` finds the engine that wraps the rig, and `throwError` turns the mistake into an exception at the calling line, so the test that made it fails and the others can go on. A warning would be easy to miss, since the check would still pass. Returning -1 from `requests` would catch a comparison with zero, but it would say nothing about the cause and would not help `stall`, which returns nothing. If no engine is attached to the rig, there is no script to receive the error, so I end the run with `qFatal` and the same message.

The check belongs in one helper beside `finish`, so that both methods accept the same names and give the same text. After `throwError` the C++ code keeps running, so each method has to return by itself: `requests` returns 0, which the script never receives because the exception replaces it, and `stall` returns before it reaches `_peer`. The comparison is case-sensitive. The cost is that the list repeats what `IdentityPeer` documents, so a call added to the stand-in has to be added here too. That header offers no list to read the names from, so I accept the repetition and say in a comment where the names come from.

A test should pin down that a misspelled name throws from both methods, and that `requests("delete")` on a fresh rig still gives 0 without an error. It is also worth passing each of the seven names once, so that a typo in the list itself shows up. An existing UI test that already misspells a name would start to fail, which is the purpose, but the names used there still have to be checked.

@@ -25,6 +25,27 @@
 namespace beamup::test {
 
 namespace {
+
+// The calls the identity stand-in answers, as IdentityPeer describes them.
+const QStringList kCalls{QStringLiteral("signUp"),        QStringLiteral("update"), QStringLiteral("signInWithPassword"),
+                         QStringLiteral("signInWithIdp"), QStringLiteral("lookup"), QStringLiteral("sendOobCode"),
+                         QStringLiteral("delete")};
+
+// Whether the stand-in answers a call of this name. Any other name is a mistake in the test: it
+// raises an error in the script that called the rig, and the caller here only has to return.
+bool knowsCall(const QObject *rig, const QString &call)
+{
+    if (kCalls.contains(call))
+        return true;
+    const QString why = QStringLiteral("The identity stand-in has no call \"%1\"; it has %2.")
+                            .arg(call, kCalls.join(QStringLiteral(", ")));
+    auto *engine = qjsEngine(rig);
+    // Without an engine there is no script to take the error, so the run ends here.
+    if (!engine)
+        qFatal("%s", qPrintable(why));
+    engine->throwError(why);
+    return false;
+}
 
 // Runs the event loop until the task has ended.
 void finish(QCoro::Task<> task)
@@ -90,11 +111,22 @@
     finish(write());
 }
 
-int AccountRig::requests(const QString &call) const { return int(_peer.requestsFor(call).size()); }
+int AccountRig::requests(const QString &call) const
+{
+    // The script gets the error, not this count: a zero would read as "nothing was sent".
+    if (!knowsCall(this, call))
+        return 0;
+    return int(_peer.requestsFor(call).size());
+}
 
 bool AccountRig::signedIn() const { return _account->userId().has_value(); }
 
-void AccountRig::stall(const QString &call) { _peer.answerNext(call, LocalHttpResponse::never()); }
+void AccountRig::stall(const QString &call)
+{
+    if (!knowsCall(this, call))
+        return;
+    _peer.answerNext(call, LocalHttpResponse::never());
+}
 
 void AccountRig::finishAppleInBrowser()
 {
